The error box can copy its caption, text, button and detail as plain text for a support request, but only through Ctrl+C. Nothing on screen hints at that key, so someone who works with the mouse has no way to discover it and ends up retyping the error or sending a screenshot. Right-clicking the box should offer a Copy command that puts the same text on the clipboard as Ctrl+C and names that shortcut where the platform shows shortcuts in such menus. Ctrl+C keeps working as it does, and parts of the box with their own menu keep it.

CopyableMessageBox exists so that users can paste an error into a support request, and today its only way in is keyPressEvent. When the event matches QKeySequence::Copy, the handler builds the text between dashed rules and hands it to the clipboard; any other key goes to QMessageBox. The class has no handling for a context menu, so a right-click reaches the handler inherited from QDialog, which only offers a "What's This?" entry for widgets that have such help text. An error box has none, so the user sees nothing happen.

The need is therefore one of discovery, not of a missing copy format. The format is already right and people probably paste it into existing requests, so the menu command has to produce exactly the same text. For that I move the text building out of keyPressEvent into a copyText helper, with a small copyToClipboard beside it that both the key and the menu call. If the menu built its own string, the two would drift apart the first time somebody changed the layout.

A Copy button next to OK would be even easier to find, but the box is documented as having one OK button, and the copied text itself contains the button row as "OK". A second button would make both untrue. A context menu leaves the look of the box alone and is where desktop users already expect a Copy command.

Qt also offers a shorter route: attach a permanent QAction with the copy shortcut to the box and set the Qt::ActionsContextMenu policy, which could replace the key handler altogether. I decide against it because Ctrl+C would then arrive through the shortcut system instead of keyPressEvent, and a key event sent straight to the box would no longer copy. Keeping keyPressEvent as the handler for the key avoids that difference. The menu's own action still gets QKeySequence::Copy as its shortcut, because that is how the menu can teach the user the key on platforms that display shortcuts in context menus.

The menu is opened with popup and not with exec. The box already runs its own modal loop, and a second nested loop inside an event handler gains nothing. With popup the handler returns at once, so the menu must live on the heap: it is a child of the box and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the box if that goes first. The lambda uses the box as its context object, so it cannot run after the box is destroyed.

Not every right-click arrives at the box. Qt passes a context menu event up to the parent when a child ignores it, so a click on the background, the icon or the OK button gets the new menu, and so does the Menu key while OK has the focus. The detail area is a text editor with a standard menu of its own, and under a style that makes the message selectable the label has one as well. Those menus act on a marked passage, which is a different and useful job, so I leave them in place.

Take a box with the caption "Quorin", the text "File not found." and no detail. Ctrl+C gives a rule, "Quorin", a rule, "File not found.", a rule, "OK" and a closing rule, each on its own line. Today a right-click on the background leaves the clipboard as it was; afterwards, choosing Copy there puts those same seven lines on it. If the detail is "/srv/lists/a.txt: Permission denied", both routes append that line and one more rule, which makes nine lines.

A test should pin down that equality. The class sits in an unnamed namespace, so the test has to show the real box and reach it from a timer as the active modal widget. It can send Ctrl+C and keep the clipboard text, clear the clipboard, send a QContextMenuEvent, trigger the action of the QMenu child and compare the two strings, once with a detail and once without. The comment above the class also has to mention the menu, because it names Ctrl+C as the way to copy.

@@ -4,9 +4,12 @@
 #include "platform/rtl/scopedoverride.h"
 #include "platform/widgets/ansitext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -14,8 +17,9 @@
 namespace quorin {
 
 namespace {
-// The error box. Ctrl+C copies its caption, text, button and detail as
-// plain text, the way the suite's users copy an error into a support request.
+// The error box. Ctrl+C, or Copy in the box's context menu, copies its caption,
+// text, button and detail as plain text, the way the suite's users copy an
+// error into a support request.
 class CopyableMessageBox : public QMessageBox {
 public:
     CopyableMessageBox(const QString &caption, const QString &text, const QString &detail)
@@ -28,16 +32,37 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event == QKeySequence::Copy) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QString copy = rule + windowTitle() + '\n' + rule + text() + '\n' + rule +
-                           QStringLiteral("OK\n") + rule;
-            if (!detailedText().isEmpty())
-                copy += detailedText() + '\n' + rule;
-            QGuiApplication::clipboard()->setText(copy);
+            copyToClipboard();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached from the parts of the box that have no menu of their own; the
+    // detail area keeps its usual one, which copies the marked passage.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy =
+            menu->addAction(QStringLiteral("&Copy"), this, [this] { copyToClipboard(); });
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString copyText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString copy = rule + windowTitle() + '\n' + rule + text() + '\n' + rule +
+                       QStringLiteral("OK\n") + rule;
+        if (!detailedText().isEmpty())
+            copy += detailedText() + '\n' + rule;
+        return copy;
+    }
+
+    void copyToClipboard() const {
+        QGuiApplication::clipboard()->setText(copyText());
     }
 };
 
